A certificate file with damaged parts gets a misleading report. Full Info and All leave out blocks that could not be read without saying so, although Chain does mention them. Chain itself stays silent about unreadable blocks in the roots file, which matters when a root seems to be missing. All also gives up entirely when one certificate among several cannot be parsed.

Full Info, All and Chain should state how many blocks were unreadable. All should show the error in that certificate's place and succeed, failing only when no certificate can be parsed. Expiry Only stays as it is.

The information I need is already there. `CertificateFile` carries `unreadable_blocks` next to `certificates`, and `certificate_chain` prints it as "Blocks of the file that could not be read: N" when it is above zero. `certificate_report` takes only `file.value().certificates` and drops the count. A user who picks Full Info or All on a partly damaged bundle therefore gets output that looks complete.

Take a bundle where two certificates are read and one later block is damaged, so `certificates.size()` is 2 and `unreadable_blocks` is 1. Today All prints "Certificate 1 of 2" and "Certificate 2 of 2" with their reports and stops. Full Info ends with "This file holds 2 certificates; Chain shows them all." Neither hints at the third block. With the change, both finish with "Blocks of the file that could not be read: 1", the sentence Chain already uses for the same file.

The second problem is in the All loop. When `certificate_info` fails for any entry, `if (!info) return info.failure();` throws away everything collected in `out`. With three certificates where the second cannot be parsed, the user gets one error text, which does not say which entry it concerns, and loses the reports on the first and third. `read_certificates` probably filters most damaged entries out beforehand, so this should be rare, but All exists to show the whole file and one bad entry should not hide the good ones.

For that file, the new loop prints the full report under "Certificate 1 of 3", the error text on its own line under "Certificate 2 of 3", and the full report under "Certificate 3 of 3". The numbering still follows file order, because the heading is written whether or not the entry can be parsed. I prefer this to skipping the entry and adding it to the unreadable count: its position is known and its error says more than a number does.

I don't want All to turn a complete failure into a success, though. If a file holds one certificate and `certificate_info` rejects it, the caller must still get that failure, with its kind and text. So I keep the first `Error` in a `std::optional` and count the certificates actually reported. When that count is zero, the stored failure is returned exactly as today. Returning early only when the first entry is bad would be shorter, but it would still discard readable certificates that follow it.

This does change one outcome callers will notice: a file with some parsable and some unparsable certificates now yields an `ActionOutput` where All used to yield an error. Its verdict stays `Verdict::None`, because All is a listing and not a check. `tess cert` prints whatever the action returns, so such a file should now count as a success there too. That seems right to me, since the error text still appears in the output, directly under the number of the certificate it belongs to.

The roots in `certificate_chain` have the same gap as the report. The "Trusted roots:" line gives the number of certificates that were read, but `roots.value().unreadable_blocks` is ignored. If the root someone needs is in a damaged block, the verdict probably says that no trusted root was found, and nothing points at the roots file as the cause. I put the count right after the "Trusted roots:" line and word it as "Blocks of the roots file that could not be read: N", so it cannot be confused with the line about the certificate file. The verification and its verdict are untouched.

Since four places now need this sentence, I put it in a small helper that takes a `CertificateFile` and the words naming the file, and returns an empty string when the count is zero. Intact files therefore produce the same text as before in every report, and Chain's existing line keeps its wording and position. The All loop moves into a helper of its own beside `full_report`, because with the failure bookkeeping it would crowd the body of `certificate_report`. The only new include is `<optional>`.

Expiry Only stays out of this on purpose. It returns through `expiry_verdict` and answers one question about the first certificate, and it does not say how many certificates the file holds either. A remark about other blocks would only blur that answer. Full Info and Expiry Only also still fail when the first certificate itself cannot be parsed, since there is nothing else for them to report on.

Tests should pin down a bundle with two good certificates and a damaged later block: All and Full Info both contain the line with 1, while Expiry Only does not. An intact bundle should not contain "could not be read" in either report. For Chain, a roots file with one good certificate and one damaged block should show "1 certificate" followed by the roots line, with the verdict unchanged. A case where `certificate_info` fails after `read_certificates` accepts the entry may be harder to build, and I still have to check which malformed input gets that far.

@@ -1,6 +1,7 @@
 #include "actions/certificate.h"
 
 #include <ctime>
+#include <optional>
 
 #include "base/sizes.h"
 #include "base/text.h"
@@ -38,6 +39,40 @@
 
 std::string full_report(const CertificateInfo& info, std::int64_t now) {
     return format_full_info(info) + format_more_info(info) + validity_status(info, now);
+}
+
+// How many blocks of a file were passed over as unreadable, as a line of a
+// report; empty when there were none. `where` names the file in the line.
+std::string unreadable_blocks_line(const CertificateFile& file, std::string_view where) {
+    if (file.unreadable_blocks == 0) return {};
+    return "Blocks of " + std::string(where) +
+           " that could not be read: " + std::to_string(file.unreadable_blocks) + "\n";
+}
+
+// The Full Info of every certificate, numbered in file order when there are
+// several. One that cannot be parsed has its error in its place; the whole
+// fails, with the first error, only when none can be parsed.
+ActionResult full_reports(const CertificateFile& file, std::int64_t now) {
+    const DerList& certificates = file.certificates;
+    std::optional<Error> first_failure;
+    std::size_t reported = 0;
+    std::string out;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        if (i > 0) out += "\n";
+        if (certificates.size() > 1)
+            out += "Certificate " + std::to_string(i + 1) + " of " + std::to_string(certificates.size()) + "\n";
+        auto info = certificate_info(certificates[i]);
+        if (!info) {
+            if (!first_failure) first_failure = info.failure();
+            out += info.error() + "\n";
+            continue;
+        }
+        out += full_report(info.value(), now);
+        ++reported;
+    }
+    if (reported == 0 && first_failure) return *first_failure;
+    out += unreadable_blocks_line(file, "the file");
+    return ActionOutput{.text = SecretString(out)};
 }
 
 // Expiry Only answers whether the certificate is valid now.
@@ -85,26 +120,16 @@
     return guard_memory([&]() -> ActionResult {
         auto file = certificates_of(source);
         if (!file) return file.failure();
+        if (report == CertReport::All) return full_reports(file.value(), now);
         const auto& certificates = file.value().certificates;
-        std::string out;
-        if (report == CertReport::All) {
-            for (std::size_t i = 0; i < certificates.size(); ++i) {
-                auto info = certificate_info(certificates[i]);
-                if (!info) return info.failure();
-                if (i > 0) out += "\n";
-                if (certificates.size() > 1)
-                    out += "Certificate " + std::to_string(i + 1) + " of " + std::to_string(certificates.size()) + "\n";
-                out += full_report(info.value(), now);
-            }
-            return ActionOutput{.text = SecretString(out)};
-        }
         auto info = certificate_info(certificates.front());
         if (!info) return info.failure();
         if (report == CertReport::ExpiryOnly) return expiry_verdict(info.value(), now);
-        out = full_report(info.value(), now);
+        std::string out = full_report(info.value(), now);
         if (certificates.size() > 1)
             out += "This file holds " + std::to_string(certificates.size()) +
                    " certificates; Chain shows them all.\n";
+        out += unreadable_blocks_line(file.value(), "the file");
         return ActionOutput{.text = SecretString(out)};
     });
 }
@@ -132,12 +157,12 @@
 
         std::string out = chain_listing(certificates, leaf.index);
         if (!leaf.why.empty()) out += "Leaf: " + leaf.why + "\n";
-        if (file.value().unreadable_blocks > 0)
-            out += "Blocks of the file that could not be read: " + std::to_string(file.value().unreadable_blocks) + "\n";
+        out += unreadable_blocks_line(file.value(), "the file");
         out += "Trusted roots: " +
                (system ? std::string("the system's (") + kSystemRoots + ")" : "'" + roots_path + "'") + ", " +
                std::to_string(roots.value().certificates.size()) +
                (roots.value().certificates.size() == 1 ? " certificate\n" : " certificates\n");
+        out += unreadable_blocks_line(roots.value(), "the roots file");
         if (!host.empty()) out += "Host name:     " + visible_controls(host) + "\n";
         std::string path;
         for (const std::string& name : verdict.value().path) path += (path.empty() ? "" : " → ") + name;
